When Xvfb fails to start, the exception from `XvfbServer` says only that the server exited early, and whatever Xvfb wrote to stderr is thrown away. A missing binary, a bad screen setup and a crash on a build machine therefore all look alike. The exception should still be a `std::runtime_error` that begins with today's text, but it should go on to give the end of what the server wrote to stderr, or say that it wrote nothing. If Xvfb cannot be executed at all, the message should say so. Successful starts must behave as before for the tests using them.

The constructor forks, and the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`. Descriptor 3 carries the display number, and it is the only channel back to the parent. Anything Xvfb prints about why it cannot start is therefore lost before anyone can read it.

The parent learns of a failure through `read_display_number`, which throws "Xvfb exited before it was ready" when the read returns no data. The `catch (...)` block then closes the pipe, calls `stop()` and rethrows the same exception. At that point the child is gone and its explanation with it, so someone reading a failed test log has to run Xvfb by hand to find the cause.

The most awkward case is a machine without Xvfb. There `execlp` returns and the child calls `_exit(127)`, so the pipe closes and the parent reports that Xvfb exited, although it never ran. Today that message is exactly "Xvfb exited before it was ready". With the new lines it becomes that text followed by "; its stderr:", a newline and "Xvfb is not installed or not on PATH".

My first thought is a second pipe for stderr, next to the one for the display number. That is a poor fit, because the parent would have to drain it for as long as the server lives. If it stopped reading but kept the pipe open, a talkative server could block on a full pipe. If it closed the read end, a later write would raise SIGPIPE or fail. A file has neither problem, and an anonymous one from `memfd_create` has no name to collide between parallel tests and nothing to clean up afterwards. The code already depends on Linux through `prctl`, so this adds no new kind of dependency.

The parent creates the file before `fork`, so both processes hold the same open file. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, and `dup2` onto descriptor 2 gives the child a copy that survives the exec. The order of the `dup2` calls matters a little: the file has to be copied to 2 before `ready[1]` is copied to 3, because `messages` could itself be descriptor 3. Keeping the new call where `dup2(null, 2)` stands today satisfies that. Standard input and standard output stay on `/dev/null`.

After a failed `execlp` the child has to write its own explanation. I avoid `strerror` there, because only async-signal-safe functions are allowed between `fork` and `exec` in a process that has threads, and a test program may well have some. Two fixed texts are enough: one for `ENOENT`, and one for any other error, such as a file without execute permission. A plain `write` to descriptor 2 puts the text in the same place as Xvfb's own messages, so the parent needs no special case.

The parent must read the file only after the child has ended, or it could miss the last words. The existing `stop()` call in the handler already provides this, since stopping reaps the child either way. Reading comes straight after it. The file position is shared with the child and stands at the end of its output, so I use `pread` with an explicit offset instead of `read`.

The output needs a limit, because an exception message should not carry a whole log. I keep the last 4096 bytes, since a fatal error normally comes at the end. If Xvfb writes 10000 bytes, `start` is 5904, the first and probably partial line in that window is replaced by a line holding "...", and the rest follows. If it writes 60 bytes, `start` is 0 and the whole text is kept apart from trailing line breaks and spaces. I trim the end before looking for the first newline; otherwise one very long line with a final newline would be cut away completely.

An empty file deserves its own wording. A server killed by a signal may print nothing, and a message that ends in "its stderr:" with no text after it would look like a fault in the reporting. In that case the message ends in "; nothing on its stderr" instead. `read_output` also returns an empty string if the size cannot be determined, so a problem in the diagnostics does not hide the original failure.

The handler now needs the text of the failure, so it catches `const std::exception&` and throws a new `std::runtime_error` that starts with `failure.what()`. Everything the display number code can reasonably throw derives from `std::exception`, so the child is still stopped each time. The header promises `std::runtime_error` when Xvfb does not come up, and that promise holds. A caller that compares the complete message would notice the longer text, while one that checks how it begins would not.

The new descriptor has to be closed on every way out. That means the failed `fork`, the handler and the normal end of the constructor, and the pipe ends must also be closed if `memfd_create` itself fails. After a successful start the server keeps its own copy, so its later stderr output collects in memory until it exits instead of being discarded. For a server that lives as long as one test, I accept that cost.

A test should pin down the missing binary, because it needs no broken server: set `PATH` to an empty directory, construct an `XvfbServer`, and expect a `std::runtime_error` whose text contains "not on PATH". A small script named Xvfb that prints a line to stderr and exits would cover the passing on of output, and one that exits silently would cover the empty case. An ordinary start should still yield a display string beginning with a colon.

@@ -2,18 +2,25 @@
  * Runs Xvfb as a child process for the lifetime of one object. The constructor forks, then blocks
  * on a pipe until the child reports its display number, so a constructed object has a server ready
  * for clients. Stopping asks politely first, then kills, and reaps the child either way.
+ *
+ * The child's stderr goes to an anonymous file in memory. If the server does not come up, the end
+ * of that file becomes part of the exception, so that a failed test shows the cause.
  */
 #include "ui/xvfb_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vdk::test {
@@ -59,16 +66,43 @@
     return number;
 }
 
+// The end of what the child wrote to the file `fd`, without trailing line breaks and spaces. Call
+// it once the child is gone, or the last lines may be missing.
+std::string read_output(int fd) {
+    // A fatal error normally comes last, so a long output loses its beginning.
+    constexpr off_t LIMIT = 4096;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = std::max<off_t>(size - LIMIT, 0);
+    std::string output(static_cast<std::size_t>(size - start), '\0');
+    // The file position is shared with the child and stands at the end, hence the explicit offset.
+    const ssize_t got = ::pread(fd, output.data(), output.size(), start);
+    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    // The cut probably falls inside a line, so the rest of that line goes too. Without a newline,
+    // find gives npos, npos + 1 is 0, and nothing is dropped.
+    if (start > 0) output.replace(0, output.find('\n') + 1, "...\n");
+    return output;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file rather than a second pipe: nobody has to drain it while the server runs.
+    const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (messages < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(messages);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -80,23 +114,33 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messages, 2);  // before 3 is overwritten, which may be `messages` itself
         ::dup2(ready[1], 3);  // dup2 clears close-on-exec on the copy
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        // Only async-signal-safe calls are allowed here, which rules out strerror.
+        const std::string_view reason = errno == ENOENT ? "Xvfb is not installed or not on PATH\n"
+                                                        : "Xvfb was found but could not be executed\n";
+        const ssize_t written = ::write(2, reason.data(), reason.size());
+        static_cast<void>(written);  // nothing is left to try if this fails
         ::_exit(127);
     }
     ::close(ready[1]);
     try {
         display_ = std::string(":").append(read_display_number(ready[0]));
-    } catch (...) {
+    } catch (const std::exception& failure) {
         ::close(ready[0]);
         // The destructor does not run for an object whose constructor throws, so the child must be
-        // stopped here.
+        // stopped here. Its output is complete only after that.
         stop();
-        throw;
+        const std::string output = read_output(messages);
+        ::close(messages);
+        throw std::runtime_error(failure.what() + (output.empty() ? std::string("; nothing on its stderr")
+                                                                  : "; its stderr:\n" + output));
     }
     ::close(ready[0]);
+    // The server has its own copy, so it can go on writing to the file.
+    ::close(messages);
 }
 
 XvfbServer::~XvfbServer() { stop(); }
